The restaurant-1 bot benchmark reports one speed figure, with the CPU, wall and game time behind it and the levels won. When that figure moves, the output does not say why: the bot may have played longer, each frame may cost more, or saving may have become dearer. Please have the benchmark also show how many frames, taps and level retries a run takes, the CPU time per frame, which level takes the most game time, and what saving costs on the main thread, including the longest saving and reload frames. The existing figures and the timed part must stay as they are.

The benchmark plays the restaurant with the bot and sums a handful of values: clock seconds, game seconds, CPU seconds, user seconds, wall seconds, levels won and levels played. The headline is `game_s_per_cpu_s`, which is `gameSeconds / cpuSeconds`, shown beside a goal of 10000. That is a good measure of whether the game is fast enough, but a poor one for finding out what changed, because a ratio of two sums hides everything that makes up either of them.

A small example shows the gap. Suppose a run plays 4000 game seconds in 0.4 CPU seconds over 200000 frames, which gives 10000. Later the same 4000 game seconds cost 0.5 CPU seconds, so the present output shows 8000. If the frame count is still 200000, each frame has gone from 2 to 2.5 microseconds. If the frame count is 250000, each frame still costs 2 microseconds and the extra work is additional frames, probably outside the levels. Today both cases give identical counters; with frames and CPU time per frame shown, they separate at once.

Most of the missing information is already collected. `BotReport` carries the number of saved-game writes, the frames that did saving work, the total saving time and the longest saving and reload frames, and each `BotLevelResult` carries its taps and attempts. The runtime gives its frame count through `frameCount()`. The loop reads only `gameSeconds` and `won` from each level and lets the rest go, so the work is to accumulate and show these values rather than to measure anything new.

I put the new values in a struct, `RunBreakdown`, with one method that adds a finished run and one that writes the counters. The alternative that the code suggests is to continue its present style, with another ten or so locals next to `clockSeconds` and `won` and another block of counter assignments at the end. That would bury the headline figure among diagnostics. With the struct, the benchmark function gains three lines, and the rule for averaging each value sits next to the value itself.

Another option is to time each level's CPU separately and report the most expensive one. That would need a hook inside `PlayWithBot`, since the benchmark only gets control back when the whole run is over. The game time of each level is in the report already, so I show the level with the most game seconds instead. That does not prove which level is the most expensive in CPU, but it does point to the level where the bot's play has become long. Its `gameSeconds` covers all attempts, so the retry count belongs beside it: a level with two attempts adds one retry, and a level won at the first attempt adds none.

The values need two kinds of combination when there are several runs. Frames, taps, retries, writes, saving frames and saving time are sums, so they are divided by `runs`, in line with the other per-run counters. The longest level, the longest saving frame and the longest reload frame are maxima over all runs, and averaging them would hide the spike they exist to show. The registration runs a single iteration, so the distinction makes no difference today, but it keeps the numbers right if someone raises the count.

Saving time needs a careful label. The data store counts it as CPU time of the main thread, while the file itself is written by a worker thread. `cpuSeconds` covers the whole process, so the share I show is the main thread's saving work over all CPU time, and it leaves the worker out. With `savingMs` at 50 and 0.5 CPU seconds, the counters give 0.05 seconds and a share of 0.1. The comment on the member states this limit so that nobody takes the share for the full price of a save.

The measurement itself must not shift. The breakdown is added beside `clockSeconds`, after `cpu` and `wall` have been worked out, so walking the report again costs nothing that is timed. The frame count has to be read there too, because `game` is created inside the loop body and its runtime is gone by the next iteration. The division by `frames` has no guard, like the existing division by `cpuSeconds`: a bot that has played levels has certainly run frames.

A check on this should pin down a few relations rather than absolute speeds. `cpu_us_per_frame` times `frames` should equal `cpu_s` in microseconds, `longest_level_game_s` should never exceed `game_s` for a single run, and `retries` should be zero when every level is won at the first attempt. The existing counters keep their names and formulas, so anything that reads the benchmark's output by name still finds them, and the new names do not collide with the old ones.

@@ -5,10 +5,12 @@
 // does not change it the way it changes wall time. `game_s` is the levels' own time, from each play
 // button to its end panel (the bot report's `gameSeconds`); the run's whole clock, `clock_s`, also
 // holds the hours of supply waits on the map, which take almost no work, so it is shown but not used
-// for the figure.
+// for the figure. The other counters say why the figure moved: how much play a run took (frames, taps,
+// retries, the longest level), what a frame cost, and what saving cost on the main thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/time.h"
@@ -31,9 +33,56 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// What the runs consist of: a longer play shows in the frames, taps and retries, dearer frames in the
+// CPU time per frame, dearer saves in the saving counters.
+struct RunBreakdown {
+  long frames = 0, taps = 0, retries = 0;
+  int longestLevel = 0;  // the level with the most game seconds in one run, over all its attempts
+  double longestLevelSeconds = 0;
+  long saveWrites = 0, savingFrames = 0;
+  double savingSeconds = 0;  // CPU time of the main thread; the thread that writes the file is not in it
+  double longestSavingFrameMs = 0, longestReloadFrameMs = 0;
+
+  // Adds a finished run: the bot's report and the frames its runtime ran.
+  void Add(const BotReport& report, long framesRun) {
+    frames += framesRun;
+    for (const BotLevelResult& level : report.levels) {
+      taps += level.taps;
+      retries += level.attempts - 1;
+      if (level.gameSeconds > longestLevelSeconds) {
+        longestLevel = level.level;
+        longestLevelSeconds = level.gameSeconds;
+      }
+    }
+    saveWrites += report.savedGameWrites;
+    savingFrames += report.savingFrames;
+    savingSeconds += report.savingMs / 1e3;
+    longestSavingFrameMs = std::max(longestSavingFrameMs, report.longestSavingFrameMs);
+    longestReloadFrameMs = std::max(longestReloadFrameMs, report.longestReloadFrameMs);
+  }
+
+  // Sums are shown per run, the longest ones over all runs.
+  void Show(benchmark::State& state, double runs, double cpuSeconds) const {
+    const auto perRun = [runs](long count) { return static_cast<double>(count) / runs; };
+    state.counters["frames"] = perRun(frames);
+    state.counters["cpu_us_per_frame"] = cpuSeconds * 1e6 / static_cast<double>(frames);
+    state.counters["taps"] = perRun(taps);
+    state.counters["retries"] = perRun(retries);
+    state.counters["longest_level"] = longestLevel;
+    state.counters["longest_level_game_s"] = longestLevelSeconds;
+    state.counters["save_writes"] = perRun(saveWrites);
+    state.counters["saving_frames"] = perRun(savingFrames);
+    state.counters["saving_cpu_s"] = savingSeconds / runs;
+    state.counters["saving_cpu_share"] = savingSeconds / cpuSeconds;
+    state.counters["longest_saving_frame_ms"] = longestSavingFrameMs;
+    state.counters["longest_reload_frame_ms"] = longestReloadFrameMs;
+  }
+};
+
 void BM_BotRestaurantRun(benchmark::State& state) {
   double clockSeconds = 0, gameSeconds = 0, cpuSeconds = 0, userSeconds = 0, wallSeconds = 0;
   int won = 0, levels = 0;
+  RunBreakdown breakdown;
   for (auto _ : state) {
     bench_support::GameRun game;  // a fresh game and data folder each time, not timed
     const CpuSeconds cpu0 = ProcessCpuSeconds();
@@ -51,6 +100,7 @@
     userSeconds += cpu1.user - cpu0.user;
     wallSeconds += wall;
     clockSeconds += engine::Time::realtimeSinceStartup();
+    breakdown.Add(report, game.runtime().frameCount());
     for (const BotLevelResult& level : report.levels) {
       gameSeconds += level.gameSeconds;
       won += level.won;
@@ -68,6 +118,7 @@
   state.counters["won"] = won;
   state.counters["levels"] = levels;
   state.counters["goal_game_s_per_cpu_s"] = 10000;
+  breakdown.Show(state, runs, cpuSeconds);
 }
 // The time shown is CPU time of the process (manual time), one run per repetition.
 BENCHMARK(BM_BotRestaurantRun)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
